WriteIntraBlockMpeg4 can send the intra DC only through the dedicated DC code table, so even a zero differential costs a code. MPEG-4 also lets a stream send the DC as an ordinary coefficient event, which pays off at coarse quantisers where most differentials are zero. Passing `first` as 0 looks like the way to ask for this, but today it writes the DC code and then codes the unpredicted DC again as a coefficient. Make `first` equal to 0 send the DC differential as the leading coefficient, with no DC code. Output for `first` of 1 must stay as it is.

WriteIntraBlockMpeg4 starts by looking up a DC code with dcDifferential + 511 as the index, in dcLuminance or dcChrominance depending on component, and it writes that code unconditionally. Only after that does it compare last with first and call WriteEvents for the coefficients. No argument suppresses the DC code, so an intra block whose differential is 0 still pays for the table entry at index 511.

MPEG-4 part 2 has a second way to carry the intra DC. Once the quantiser reaches a threshold announced in the picture header, the DC differential becomes the level at scan position 0 and goes through the same run and level codes as the other coefficients. A zero differential then simply lengthens the run of the next event, or costs nothing when the block has no other coefficient. That is attractive at coarse quantisers, where I expect many differentials to be zero.

The natural way to ask for this is already in the signature, because first is a scan position and 0 is where the DC sits. The present code does something useless with that value, though. The DC code goes out first, and WriteEvents then starts at position 0 and reads block[scanOrder[0]]. The AC/DC prediction multiplies block[0] by the DC scaler to get a DC value, so that element holds the quantised DC before prediction, not the differential. The block would therefore carry the DC twice, the second time with the wrong value.

Take a block with 40 at scan position 0, 0 at position 1 and 3 at position 2, so last is 2, and a differential of -2. With first equal to 0, the present lines write the DC code from entry 509, then the event (run 0, level 40), then (run 1, level 3, last). Under the new lines there is no DC code, and the events are (run 0, level -2) and (run 1, level 3, last). If the differential is 0 instead, the only event is (run 2, level 3, last), because position 0 now counts as a zero.

I considered having the caller overwrite block[0] with the differential and pass first as 0, so that WriteEvents could read it directly. That forces the caller to alter a coefficient array that reconstruction or prediction probably still needs, and the DC code would still have to be skipped. Taking the level from dcDifferential leaves the block untouched and uses an argument the function already receives. A separate public function would need a declaration in the header, while giving 0 a proper meaning needs no new interface.

The DC event cannot simply be one more pass through the loop in WriteEvents, because its level does not come from the block. I therefore move the coding of a single event into WriteEvent, which does the direct lookup, falls back to the right escape for intra or inter and last or not last, and writes the result. WriteEvents keeps its loop and calls WriteEvent for each non-zero level. It also gains a run argument that defaults to 0, so a zero DC can enter the loop as a run of 1 while existing calls still start from 0.

The last flag needs care. WriteEvents relies on the coefficient at position last being non-zero, since that is the only one that gets the flag. With the DC supplied separately, a block without AC coefficients may arrive with last equal to 0 or below, and nothing obliges that position to be non-zero. In that case a non-zero differential has to be the last event itself, and a zero differential must write nothing. When last is at least 1, the DC event is not last, and the loop from position 1 closes the block as before.

This shifts some responsibility to the caller. With first equal to 0, the pattern bit of a block has to be set when the DC differential is non-zero, even if every AC level is zero, and it has to be clear when no event is written at all. The picture header must also announce that the DC is coded this way. I put the pattern rule in a comment beside the new code, because a mismatch would leave the decoder out of step with the stream.

Present callers are unaffected. Both picture coders and the AC/DC prediction test pass first as 1 for intra blocks, so they still take the DC table path and start the loop with a run of 0. Inter blocks do pass 0, but through WriteInterBlockMpeg4, which never reaches the new branch. The component argument plays no part when first is 0, since the coefficient tables are chosen by intra and last only.

A test should compare the bits for first equal to 0 with the expected events: a non-zero and a zero differential followed by AC levels, a non-zero differential with last at 0 and at -1, and a zero differential with no AC, which should leave the writer's bit count unchanged. One case should also put a distinctive value in block[0] and confirm that it does not influence the output. A block written with first equal to 1 before and after would confirm that the existing path is intact.

@@ -3,7 +3,8 @@
  * scaler. Coefficients become (last, run, level) events: each is looked up in a table of direct
  * codes and, failing that, goes through an escape that tries two shortened forms before the
  * fixed-length one. Table entries and escape results hold the code left-justified in 32 bits;
- * entries keep its length in the low byte, so zero can mean that no code exists.
+ * entries keep its length in the low byte, so zero can mean that no code exists. The intra DC is
+ * written from a table of its own or, on request, as the first of the coefficient events.
  */
 #include "encoder/coders/mpeg4/mpeg4_block_writers.h"
 
@@ -72,33 +73,51 @@
               : EscapeLimits{kMpeg4InterLmaxLast0, 27, kMpeg4InterRmaxLast0, 12, t.interCoefficients[0], 0};
 }
 
+// Writes one event, level being non-zero: the direct code if the table has one, otherwise an
+// escape. isLast is 0 or 1 and selects the table as well as the escape.
+void WriteEvent(BitWriter* bw, const Mpeg4BuiltTables& t, int32_t level, int32_t run, int32_t isLast,
+                bool intra) {
+  const uint32_t* table = intra ? t.intraCoefficients[isLast] : t.interCoefficients[isLast];
+  const uint32_t entry = DirectEntry(table, run, level);
+  Mpeg4Code code;
+  if (entry) {
+    code = {entry & ~0xFFu, static_cast<int32_t>(entry & 0xFF)};
+  } else if (intra) {
+    code = isLast ? WriteEscapeIntraLast1(level, run) : WriteEscapeIntraLast0(level, run);
+  } else {
+    code = isLast ? WriteEscapeInterLast1(level, run) : WriteEscapeInterLast0(level, run);
+  }
+  bw->PutBits(code.bits >> (32 - code.length), code.length);
+}
+
 // The coefficient at position last must be non-zero, because only that one is given the last flag
 // that ends the block. Levels 5, 0, 0, -1 become (run 0, level 5) and (run 2, level -1, last).
+// run starts as the number of zero levels already passed in front of first.
 void WriteEvents(BitWriter* bw, const int16_t* block, const int32_t* scanOrder, int32_t first, int32_t last,
-                 bool intra) {
+                 bool intra, int32_t run = 0) {
   const Mpeg4BuiltTables& t = BuildMpeg4VlcTables();
-  const uint32_t* tables[2] = {intra ? t.intraCoefficients[0] : t.interCoefficients[0],
-                               intra ? t.intraCoefficients[1] : t.interCoefficients[1]};
-  int32_t run = 0;
   for (int32_t i = first; i <= last; ++i) {
     const int32_t level = block[scanOrder[i]];
     if (level == 0) {
       ++run;
       continue;
     }
-    const int32_t isLast = i == last ? 1 : 0;
-    const uint32_t entry = DirectEntry(tables[isLast], run, level);
-    Mpeg4Code code;
-    if (entry) {
-      code = {entry & ~0xFFu, static_cast<int32_t>(entry & 0xFF)};
-    } else if (intra) {
-      code = isLast ? WriteEscapeIntraLast1(level, run) : WriteEscapeIntraLast0(level, run);
-    } else {
-      code = isLast ? WriteEscapeInterLast1(level, run) : WriteEscapeInterLast0(level, run);
-    }
-    bw->PutBits(code.bits >> (32 - code.length), code.length);
+    WriteEvent(bw, t, level, run, i == last ? 1 : 0, intra);
     run = 0;
   }
+}
+
+// The level of scan position 0 is the DC differential; the block's own element there is the DC
+// before prediction and is not read. With last below 1 the DC is the only possible event, and a
+// zero differential then writes nothing, so the pattern bit has to be set exactly when the
+// differential or an AC level is non-zero.
+void WriteIntraEventsWithDc(BitWriter* bw, const int16_t* block, const int32_t* scanOrder, int32_t last,
+                            int32_t dcDifferential) {
+  if (dcDifferential != 0) {
+    WriteEvent(bw, BuildMpeg4VlcTables(), dcDifferential, 0, last < 1 ? 1 : 0, true);
+  }
+  // A zero DC counts towards the run of the first AC event.
+  if (last >= 1) WriteEvents(bw, block, scanOrder, 1, last, true, dcDifferential == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -110,13 +129,18 @@
 
 void WriteIntraBlockMpeg4(BitWriter* bw, const int16_t* block, const int32_t* scanOrder, int32_t first,
                           int32_t last, int32_t dcDifferential, int32_t component) {
+  // Starting at scan position 0 asks for the DC as a coefficient event instead of a DC code.
+  if (first == 0) {
+    WriteIntraEventsWithDc(bw, block, scanOrder, last, dcDifferential);
+    return;
+  }
   const Mpeg4BuiltTables& t = BuildMpeg4VlcTables();
   // The table starts at differential -511, so -3 reads entry 508.
   const uint32_t dc = (component == 0 ? t.dcLuminance : t.dcChrominance)[dcDifferential + 511];
   const int32_t n = static_cast<int32_t>(dc & 0xFF);
   bw->PutBits(dc >> (32 - n), n);
-  // When last is below first only the DC is written; the pattern code has to tell the decoder that
-  // no events follow.
+  // first is at least 1 here. When last is below it only the DC is written; the pattern code has to
+  // tell the decoder that no events follow.
   if (last >= first) WriteEvents(bw, block, scanOrder, first, last, true);
 }
 
